The preset dialog should object when the user picks a host's saved state, but it recognises one only if `<VST_Chunk` comes first or directly after a single XML declaration. A byte order mark, UTF-16 text, a comment or a second processing instruction in front of the tag hides the state, so the dialog accepts the file as a preset. Please recognise the state behind those too, with UTF-16 identified by its byte order mark, and in the dialog also behind a few kilobytes of comments. Files recognised today must stay recognised, and the objection text stays the same.

`IsHostState` answers one question: is `<VST_Chunk` the first element of this text? At present it drops leading blanks, drops one `<?...?>` block if there is one, drops blanks again, and then compares the remainder with the tag name. Anything else in front of the tag makes the comparison fail. The function then returns false, which means the file is not a host state.

That is too narrow for an XML file. Such a file may start with a byte order mark, may be stored in UTF-16, and may carry comments or further processing instructions before its first element. None of these changes what the file is. In `WhyNotChosen` a false result leads to an empty string, which means that the choice stands, so the user gets no explanation at the moment when it would help most.

Take the bytes EF BB BF followed by `<VST_Chunk>`. In the C locale the byte EF is not a blank, so nothing is skipped. The text does not start with `<?` either, and the comparison with `<VST_Chunk` fails on the first byte. The result is false today. Once the three bytes of the mark are dropped, the remainder is exactly the tag followed by `>`, and the result is true.

The second example is `<?xml version="1.0"?><!-- saved --><VST_Chunk a="1">`. Today the declaration is dropped, the remainder starts with `<!--`, and the result is false. If instructions and comments are skipped in a loop, the first pass drops the declaration and the second drops the comment. The third pass finds neither and stops at the tag. The blank after the tag name then satisfies the existing check on the following character, so the result is true.

I therefore want the skipping in a helper, `SkipPreamble`, that repeats until it meets something that is neither an instruction nor a comment. Another `if` block after the existing one would cover a single comment after the declaration, but it would miss two comments, or an instruction after a comment. The loop has no such order built in, and it takes over the blank skipping that the `skipBlanks` lambda does now. A full XML parser would be too much here, because the dialog has only the start of the file, which is usually not a complete document.

An unclosed declaration makes the function return false today, and I keep that rule for comments as well. If the end marker is missing, nothing reliable can be said about what follows, and objecting to a good preset is worse than staying silent. One detail needs care: the search for `-->` has to start after the four characters of `<!--`. Otherwise `<!-->` would count as a complete comment, although its dashes belong to the opening. For instructions the search for `?>` still starts at the beginning of the block, as it does now, so results for those inputs do not move.

UTF-16 needs a conversion before any tag can be compared, since every ASCII character has a zero byte beside it. I combine the byte pairs into `char16_t` units according to the mark, FF FE for low byte first and FE FF for high byte first. The units then go through `UTF16ToNarrow` with `kCodePageUTF8`, which the string header already declares. Dropping the zero bytes by hand would be shorter, but characters outside Latin-1 in a comment would then leave stray bytes that could look like markup. The real conversion avoids that question.

The conversion makes a copy, so I do it only when a UTF-16 mark is present. The string that holds the copy has to live in `IsHostState` itself, because `rest` is a view into it until the final comparison. A UTF-8 mark needs no copy, because removing three bytes from the front of the view is enough. UTF-16 text without a mark stays unrecognised, as it is today. Guessing an encoding from zero bytes is a separate decision that I do not want to take here.

`WhyNotChosen` needs attention too, because it passes on at most the first 4096 bytes. That is ample for one declaration, but comments can be long, and in UTF-16 the same buffer holds at most 2048 units including the mark. If a comment were cut off by the buffer, it would count as unclosed and the dialog would accept the file. I raise the buffer to 16384 bytes, which is still a modest local array and a single read. Reading the whole file would remove the limit, but the dialog would then load an arbitrarily large file just to answer a question about its beginning.

The signature of `IsHostState` stays as it is. The document preset code also calls it, with a byte buffer and its size, and uses `HostStateText` for the message, so it gains the wider recognition without any work of its own. It probably passes the complete file, in which case the 16384-byte limit matters only in the dialog. I expect no surprise there, because a text that is accepted as a host state today still is: it starts with blanks, at most one instruction and the tag, and the loop handles exactly that sequence in the same way.

A document type declaration in front of the element remains a reason to answer false, as it is now. Skipping one correctly means handling quoted text and a bracketed subset that may itself contain `>`, and I doubt that hosts write one into a saved state. The check after the tag name also stays, so `<VST_ChunkList>` is still not mistaken for a state, whichever marks or comments come before it.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, several comments and instructions in mixed order, and blanks between them. On the negative side they should cover an unclosed comment, `<!--><VST_Chunk>`, a mark with nothing after it, and a preset with a different first element behind a comment. A UTF-16 text with an odd trailing byte is worth one case as well, since the last incomplete pair has to be ignored. For `WhyNotChosen`, a file with a 5000-byte comment before the tag shows the larger buffer at work: it gets no objection today and should get the usual text afterwards.

@@ -2,15 +2,59 @@
  * Extends the open-file dialog with module check boxes and records, as a four-bit mask, which
  * tools' settings a preset load should apply. HandleDialogMessage keeps the boxes and the mask in
  * step as the user clicks. WhyNotChosen then objects when no tool is ticked, or when the file's
- * opening bytes show a host's saved state rather than a preset.
+ * opening bytes show a host's saved state rather than a preset. A byte order mark (UTF-8 or
+ * UTF-16), processing instructions and comments may stand before the state's first tag.
  */
 #include "MorvaneWindowsGetFileDialog.h"
+
+#include "ZString.h"
 
 #include <cctype>
 #include <fstream>
 #include <string_view>
 
 namespace osmy {
+
+namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left over at the end is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool lowByteFirst)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return UTF16ToNarrow(units, kCodePageUTF8);
+}
+
+// Drops blanks, <?...?> instructions and comments from the front of text, in any order and number.
+// False when an instruction or a comment is never closed.
+bool SkipPreamble(std::string_view& text)
+{
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?"))
+            return true;
+        const std::string_view close = comment ? "-->" : "?>";
+        // The dashes that open a comment do not also close it: "<!-->" is still open.
+        const std::size_t end = text.find(close, comment ? 4 : 0);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+}
+
+} // namespace
 
 MorvaneWindowsGetFileDialog::MorvaneWindowsGetFileDialog(const ZString& title, const ZString& filterName,
                                                          const std::vector<boost::shared_ptr<ZFileType>>& types)
@@ -77,8 +121,9 @@
     // An empty result means the choice stands; any text is the reason against it.
     if ((mModuleMask & kAllModules) == 0)
         return "No tool was chosen: tick the tools whose settings to load, or Load All Settings.";
-    // The start of the file tells a host's state from a preset.
-    char head[4096];
+    // The start of the file tells a host's state from a preset. The size leaves room for comments
+    // before the first tag, also in UTF-16, where each character takes at least two bytes.
+    char head[16384];
     std::ifstream in(path, std::ios::binary);
     in.read(head, sizeof head);
     // gcount is the number of bytes actually read, so a short file is checked only over its own
@@ -91,20 +136,19 @@
 bool MorvaneWindowsGetFileDialog::IsHostState(const char* text, std::size_t length)
 {
     std::string_view rest(text, length);
-    auto skipBlanks = [&] {
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-            rest.remove_prefix(1);
-    };
-    skipBlanks();
-    // A leading XML declaration is skipped; if it is never closed, the text is not treated as a
-    // host state.
-    if (rest.starts_with("<?")) {
-        const std::size_t end = rest.find("?>");
-        if (end == std::string_view::npos)
-            return false;
-        rest.remove_prefix(end + 2);
-        skipBlanks();
+    // UTF-16 is recognised by its mark and compared as UTF-8; rest then views the converted copy.
+    std::string converted;
+    const bool lowByteFirst = rest.starts_with(kUtf16LowFirstMark);
+    if (lowByteFirst || rest.starts_with(kUtf16HighFirstMark)) {
+        converted = Utf16BytesToUtf8(rest.substr(2), lowByteFirst);
+        rest = converted;
+    } else if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
     }
+    // The XML declaration, further instructions and comments are skipped; if one of them is never
+    // closed, the text is not treated as a host state.
+    if (!SkipPreamble(rest))
+        return false;
     constexpr std::string_view kState = "<VST_Chunk";
     // The tag must be followed by '>' or a blank, so a longer tag name that shares the prefix does
     // not match. Text that ends right after the tag name fails too, because the remainder must be
